Typing in the season or episode jump field on the detail page is interrupted whenever the page rebuilds itself. The digits survive, but the rebuilt field no longer has the keyboard focus, so the next keystroke goes astray and the user has to click back in. Rebuilds follow model changes, so this can happen at any moment while data is loading.

A jump field that has the focus before a rebuild should have it afterwards, with the cursor and any selection where they were, provided the rebuilt page still offers that field enabled. An inactive window must not be brought forward by this.

`rebuild()` replaces the whole widget tree: it builds a new `content`, takes the old widget out with `takeWidget()`, installs the new one and schedules the old one for deletion. Whatever has to outlast that must be carried across on purpose. The comment at the top of the file names what is carried today: the jump texts in the controller, the overview's expanded flag, and the scroll and rail offsets. Keyboard focus is not among them.

Focus belongs to a particular widget, so it goes when the old `QLineEdit` leaves the window. Its replacement has the same object name, `seasonJump` or `episodeJump`, but nothing after `setWidget(content)` gives it the focus. The text is safe because it lives in the controller, and that makes the loss more confusing: the field looks untouched and yet ignores the keyboard. The page's header says that it is rebuilt on every change of the model, so a user who types during a load is likely to run into this.

Take an episode field that holds `12` with the cursor at position 2, where the user is about to type `5`. Under the present lines a rebuild at that moment leaves a new field with `12` and no focus, and the `5` goes to whichever widget has the focus by then, if any. With the new lines the field's name, anchor 2 and cursor 2 are read before the swap. Afterwards the new field receives the focus and `setSelection(2, 0)`, which only places the cursor, so the `5` makes it `125`.

The selection needs both of its ends, because a `QLineEdit` can have its cursor at either one. Suppose the season field holds `10`, selected from right to left: the cursor is at 0 and the other end, the anchor, is at 2. Storing only the start and the length would restore the highlight but move the cursor to the right end, and a following Shift+Arrow would then behave differently. With anchor and cursor stored, the call becomes `setSelection(2, -2)`, which selects the same two digits and leaves the cursor at 0.

I considered updating the existing fields in place, or moving the old jump box into the new tree. Both work against the design of this page, which replaces the tree as a whole, and a moved widget would also keep its old language and enabled state unless these were refreshed separately. Copying a small piece of state from the old widgets matches what `rebuild()` already does with the scroll value. It also needs no new member in the class, since the value is only of use during one call.

I limit this to the two jump fields instead of restoring any focused widget by its object name. Names elsewhere in the tree may be empty or repeated, for instance on cards, and a lookup by name could then put the focus on the wrong widget. The two field names are set by this file. I move them into one helper, so that the code that names the fields and the code that looks for them cannot drift apart.

The focused field is read through the window's `focusWidget()` and not through `hasFocus()`. `hasFocus()` is false while another window is active, so a rebuild in the background would still lose the user's place. `focusWidget()` gives the widget that will get the keyboard when the window is activated again. Calling `setFocus()` in an inactive window only records that widget and does not activate the window. The `isAncestorOf()` check ignores a focused field that lies outside this page's content, for example on another page in the same window.

Several cases have to do nothing. On the first build `m_content` is null, so there is nothing to read. If the new tree has no such field, as I expect while it shows only the progress bar, the lookup returns null. If the new field is disabled, it cannot take the focus and is left alone. The controller may also have changed the text in the meantime, so both positions are clamped to the new length: positions 2 and 2 become 0 and 0 in an emptied field.

The order within `rebuild()` matters. The state has to be read before `takeWidget()`, because taking the tree out of the window takes the focus away from its fields. It has to be put back after `setWidget(content)`, when the new field stands in the window and any focus change caused by the removal is over. I use `Qt::OtherFocusReason` because a tab reason would make `QLineEdit` select its whole text. The comment on `rebuild()` and the one at the top of the file also need to mention the focus.

A test should focus the episode field, set a cursor in the middle of its text, trigger a rebuild through `setLanguage()` and check that the window's focus widget is a different `QLineEdit` named `episodeJump` with the same cursor position. A second case should do the same for the season field with a right-to-left selection. A third should focus a widget outside the page and check that a rebuild leaves the focus there. Using the window's focus widget in these checks also keeps them independent of whether the test window is active.

@@ -3,9 +3,9 @@
  * whole instead of being updated in place. User actions go from the widgets through callbacks to
  * the controller; its changed signal queues a rebuild, which reads the controller and view model
  * again. What has to outlast a rebuild is therefore kept outside the tree or carried across: jump
- * texts in the controller, the overview's expanded flag in the page, scroll and rail offsets
- * copied from the old widgets. The constructor builds once before starting the controller, so
- * m_content is set by the time loading begins.
+ * texts in the controller, the overview's expanded flag in the page, scroll and rail offsets and
+ * the keyboard focus of a jump field copied from the old widgets. The constructor builds once
+ * before starting the controller, so m_content is set by the time loading begins.
  */
 #include "app/desktop_ui/pages/detail/desktop_detail_page.h"
 
@@ -43,6 +43,54 @@
 
 namespace {
 
+// The object name by which a jump field is found again in the rebuilt tree.
+QString jumpFieldName(bool season)
+{
+    return season ? u"seasonJump"_qs : u"episodeJump"_qs;
+}
+
+// The jump field that has the keyboard focus, with both ends of its selection. The cursor may be
+// at either end; without a selection the two are equal.
+struct JumpFieldFocus
+{
+    QString name;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Asks the window and not hasFocus(), which is false for every field while the window is inactive.
+std::optional<JumpFieldFocus> readJumpFieldFocus(const QWidget *content)
+{
+    if (!content)
+        return std::nullopt;
+    const auto *edit = qobject_cast<const QLineEdit *>(content->window()->focusWidget());
+    if (!edit || !content->isAncestorOf(edit))
+        return std::nullopt;
+    const QString name = edit->objectName();
+    if (name != jumpFieldName(true) && name != jumpFieldName(false))
+        return std::nullopt;
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return JumpFieldFocus{name, anchor, cursor};
+}
+
+// Does nothing when the new tree lacks the field or shows it disabled. The positions are clamped,
+// as the controller may have changed the text since they were read.
+void restoreJumpFieldFocus(const QWidget *content, const JumpFieldFocus &focus)
+{
+    auto *edit = content->findChild<QLineEdit *>(focus.name);
+    if (!edit || !edit->isEnabled())
+        return;
+    const int length = int(edit->text().size());
+    const int anchor = qMin(focus.anchor, length);
+    const int cursor = qMin(focus.cursor, length);
+    edit->setFocus(Qt::OtherFocusReason);
+    // A negative length selects backwards, a zero length only places the cursor.
+    edit->setSelection(anchor, cursor - anchor);
+}
+
 // Both parameters are taken by value, so the coroutine frame owns them while it is suspended. The
 // navigator is checked before build() runs; otherwise a page would be created with nobody to take
 // it.
@@ -113,7 +161,7 @@
 }
 
 // Builds the complete new tree while the old one is still installed, then swaps them at the end.
-// That order lets the rail offsets be read from the old widgets.
+// That order lets the rail offsets and the focused jump field be read from the old widgets.
 void DesktopDetailPage::rebuild()
 {
     const EpisodeDetailColors &colors = EpisodeDetailColors::of(this);
@@ -123,6 +171,8 @@
 
     // Read before the swap, because the bar's range changes with the content.
     const int scroll = verticalScrollBar()->value();
+    // Also before the swap: a field that leaves the window loses the focus.
+    const std::optional<JumpFieldFocus> jumpFocus = readJumpFieldFocus(m_content);
     ThemeScope::of(this); // registers the page for theme changes
     auto *content = new QWidget(this);
     content->setObjectName(u"detailContent"_qs);
@@ -226,6 +276,9 @@
     QWidget *old = takeWidget();
     setWidget(content);
     m_content = content;
+    // Only now does the new field stand in the window and can take the focus there.
+    if (jumpFocus)
+        restoreJumpFieldFocus(content, *jumpFocus);
     if (old)
         old->deleteLater();
     // Waits for the event loop so that the new content can be laid out first. setValue() clamps to
@@ -268,7 +321,7 @@
     // The slots inside outlive it and so capture by value.
     auto field = [&](const QString &prefix, const QString &tooltip, int digits, bool season) {
         auto *edit = new QLineEdit(box);
-        edit->setObjectName(season ? u"seasonJump"_qs : u"episodeJump"_qs);
+        edit->setObjectName(jumpFieldName(season));
         edit->setPlaceholderText(prefix + u" "_qs + c.t(u"No."_qs, u"数字"_qs));
         edit->setToolTip(tooltip);
         edit->setMaxLength(digits);
